The fuzz target for object caches spends its time on bookkeeping instead of on the cache. Releasing an object costs a separate check for each of its bytes, which is slow for large objects, and the lists of live objects are built from nothing for every input. Make both cheaper, so that a fuzzing run gets through more inputs. Corruption that is caught today must still abort.

Each call of release walks the whole object and calls require once per byte, comparing objects[n].bytes[i] with objects[n].fill. The cost is therefore of.size loads, compares and branches for each object, and the target is probably built with coverage instrumentation, which adds work to every iteration. Every object passes through release, either during the operations or in the loop at the end of the input. The second cost is the array of std::vector<Object>, which is constructed anew for each input. Each vector that is used starts without capacity, reallocates as it grows, and gives its memory back when the function returns.

For the content check I want one bulk comparison from the standard library. If the first byte equals fill and every byte equals its successor, then all bytes equal fill. The second condition is a std::memcmp of the object with itself shifted by one byte, over size - 1 bytes. std::memcmp only reads, so overlapping ranges are allowed. The alternative is to compare with a reference buffer filled with the expected byte, but that needs storage as large as the largest object and a std::memset for each release. Checking only a sample of the bytes would be faster still, but it would miss overlaps, so I rule it out.

Take an of.size of 3000 and a fill of 7. For an intact object, the present loop calls require 3000 times, while the new check compares one byte, makes one std::memcmp call over 2999 bytes and calls require once. If byte 1500 has become 9, the present loop aborts at i equal to 1500. The new check finds that bytes 1499 and 1500 differ, so require receives false and aborts as well. If the whole object has been overwritten with 9, all neighbours are equal, and it is the comparison of the first byte with 7 that fails. This is why both conditions are needed.

A size of zero needs its own branch, because there is no first byte to read and size - 1 would wrap around in unsigned arithmetic. Today the loop simply does not run in that case, so the answer has to be true. With a size of one, std::memcmp gets a length of zero and the first byte alone decides.

The vectors can be static, because the loop at the end releases objects until each vector is empty, and a failed require ends the process. The next input therefore starts with empty vectors that keep their capacity. The process holds on to that memory, but the input limit of 4096 bytes bounds it. Since this now depends on the final loop, a comment there should say so. Existing inputs should pass as before; to test the check itself, I would change the first, a middle and the last byte of an object in turn and expect an abort each time.

@@ -29,12 +29,21 @@
     unsigned char fill;
 };
 
+// Whether each of the size bytes holds fill. Every object is checked in full when it is released,
+// so this is the hot path of the target and compares in bulk: if the first byte holds fill and
+// each byte equals the one after it, all of them hold fill. memcmp may read overlapping ranges.
+bool filled_with(const unsigned char *bytes, unsigned size, unsigned char fill)
+{
+    if (size == 0)
+        return true;
+    return bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Removes by moving the last object into slot n, so the order of objects is not kept; n must be
 // below the vector's size.
 void release(const Cache &of, std::vector<Object> &objects, std::size_t n)
 {
-    for (unsigned i = 0; i < of.size; i++)
-        require(objects[n].bytes[i] == objects[n].fill);
+    require(filled_with(objects[n].bytes, of.size, objects[n].fill));
     mcache_free(of.cache, objects[n].bytes);
     objects[n] = objects.back();
     objects.pop_back();
@@ -46,7 +55,10 @@
 {
     if (size > 4096)
         return 0;
-    std::vector<Object> objects[std::size(caches)];
+    // The live objects of each cache. Static only to keep the capacity from one input to the next:
+    // the vectors are empty whenever an input starts, since the loop at the end releases all
+    // objects and a failed check ends the process.
+    static std::vector<Object> objects[std::size(caches)];
     fuzz::Input input(data, size);
     while (!input.empty()) {
         const std::uint8_t operation = input.byte();
@@ -72,6 +84,7 @@
         // objects live, the page count differs from that.
         require((of.cache->page_count == (of.cache->spare_page != nullptr)) == objects[c].empty());
     }
+    // Besides checking the caches, this leaves every vector empty for the next input.
     for (std::size_t c = 0; c < std::size(caches); c++) {
         while (!objects[c].empty())
             release(caches[c], objects[c], objects[c].size() - 1);
